The load benchmark measures a single 1 GB recording, so it cannot show which part of a load's cost is fixed and which grows with the recording. Its figures are also skewed. From the second round on, the load's time includes tearing down the previous recording, and `anon_rss_growth_MB` comes from the last round only, with the previous entry lists still in memory at its start.

Please report the same counters for smaller recordings too. Each load should be measured from an unloaded state, with memory growth averaged over the rounds and throughput based on the file's real length. Existing benchmark and counter names stay.

The header comment promises a measurement from mapping the program's file to the frame entries being handed to the UI thread. `loadOnce` does more than that: its second statement is `model = {}`, which destroys whatever the previous round left in the model. That means unmapping a file of about 1 GB and freeing three entry lists. In the first round of a fresh process there is nothing to destroy, but in later rounds the teardown falls inside both the benchmark's clock and the `loading` sum. `load_over_cat` therefore charges the load for work that belongs to the load before it.

The memory counter has a related problem. `before` is read while the previous round's recording is still loaded, and `loadOnce` then frees those lists and builds equal ones. `growth` is assigned rather than accumulated, so only the last round's difference survives. That is the round most likely to show no growth at all.

Take entry lists of 2 MB and a process that holds 100 MB of anonymous memory with nothing loaded. Under the present lines, round one goes from 100 to 102 and gives 2. Round two starts at 102, frees 2, allocates 2 and ends near 102, so the counter reports about 0. If each round starts unloaded, both rounds go from about 100 to about 102 and the mean is 2, which is the figure the header comment describes.

The remedy is to take the teardown out of `loadOnce` and make it a step of its own, `unloadRecording`. The shared loop calls it while timing is paused. Clearing the model is not quite enough for the memory figure, because the allocator may keep the freed blocks resident and the next load would then reuse them without growing `RssAnon`. So the loop also calls `trimWorkingSet`, which is documented to give back the free heap on Linux. With the model already empty, there should be no mapped recording for it to act on.

I considered calling `malloc_trim` directly. It would do the job, but the benchmark already uses the player's own trim in `trimAfterLoad`, and a second route to the same effect would add a platform header for no gain. I also considered leaving the trim out and reporting the maximum growth over the rounds. That would rest on the first round alone, and the first round of a later repetition already starts with a used heap, so it would hide the problem rather than remove it.

The two reads of `RssAnon` currently happen with the benchmark's clock running. They are small next to a 1 GB load, but they would weigh more against a 16 MB one. I take the first before `ResumeTiming` and the second after another `PauseTiming`, so the timed region holds just the load. The `before` reading comes after the cat-like read, so anything that read leaves behind is not counted as growth either.

For the sizes, the loop moves into `measureLoads`, which takes the number of bytes. `loadAgainstCat` calls it with `recordingBytes` and keeps its name, its repetitions and its counters. A new benchmark, `loadBySize`, takes megabytes as its argument and runs 16, 64 and 256. Turning `loadAgainstCat` itself into a benchmark with arguments would be shorter, but it would append the argument to the reported name and break comparison with saved results. The 1 GB row completes the series, so `loadBySize` need not repeat it.

`recordingPath` has to hand out one file per size. A `std::map` keyed by the byte count works because references to its elements stay valid when others are inserted, and callers hold the returned reference across their whole loop. Each file is still written just once per run, at its first use, and still goes through `fdatasync` so that its pages are clean. The file name now carries the size in megabytes, which keeps the recordings apart. One visible consequence is that the 1 GB file gets a new name in `/tmp`, and a file left there under the old name is no longer overwritten. The smaller sizes need roughly 336 MB more room there.

Throughput needs a matching correction. `SetBytesProcessed` multiplies the iterations by the constant `recordingBytes`, while the file also begins with a copy of the player. At 1 GB that hardly matters. With an 8 MB player in front of a 16 MB recording, the file is about 24 MB: the constant would claim 1 GB per round, and even the requested 16 MB would leave out a third of what is read. `std::filesystem::file_size` gives the true length for every size, at the price of a slightly different figure for the existing 1 GB row.

`trimAfterLoad` relied on `loadOnce` to clear the model, and it probably runs in the same process after the load benchmarks, so it has to call `unloadRecording` itself before loading. It does so inside its loop with the clock running, just as the teardown is timed there today. I do not add the extra trim in that place, because this benchmark reports resident file memory around a trim, and a second trim ahead of it could blur what it measures.

The `frames` counter is read after the loop, and that remains correct. Unloading happens at the start of a round and not at its end, so the last recording is still in the model when the counter is filled. Unloading at the end of each round would look tidier, but it would make `frames` zero.

There is no unit test to write for a benchmark, but a run can check a few things. `anon_rss_growth_MB` should no longer fall towards zero as the number of rounds goes up. `frames` should rise with the argument of `loadBySize`. If `load_over_cat` is clearly higher at 16 MB than at 256 MB, the difference points to a fixed cost such as starting threads or handing results over, which the 1 GB figure alone cannot reveal.

@@ -1,10 +1,14 @@
-// Loading a 1 GB recording of real JPEG tiles (fixtures/recording_bytes.h), from mapping the program's
-// file to the frame entries being handed to the UI thread, against reading the same file into a small
-// buffer as `cat file > /dev/null` does. Both run from a warm page cache and are timed alternately in one
-// loop; the counter load_over_cat is the load's time over the read's.
+// Loading recordings of real JPEG tiles (fixtures/recording_bytes.h), from mapping the program's file to
+// the frame entries being handed to the UI thread, against reading the same file into a small buffer as
+// `cat file > /dev/null` does. Both run from a warm page cache and are timed alternately in one loop; the
+// counter load_over_cat is the load's time over the read's. loadAgainstCat does so for 1 GB, loadBySize
+// for smaller recordings, which shows how much of a load's cost does not grow with the recording.
 //
-// anon_rss_growth_MB is how much the process's anonymous resident memory (RssAnon) grew during a load:
-// the recording stays in the page cache, so only the entry lists should count.
+// Every round of these two starts with no recording loaded: the last one is dropped, and the heap it
+// leaves is given back, while the clock stands still, so that neither counts towards the load.
+//
+// anon_rss_growth_MB is how much the process's anonymous resident memory (RssAnon) grew during a load, on
+// average over the rounds: the recording stays in the page cache, so only the entry lists should count.
 //
 // trimAfterLoad loads once and trims the working set as the player's timer does: cache_kept_percent is
 // the share of the file's cached pages (mincore, as fincore counts them) still cached after the trim, and
@@ -15,8 +19,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,21 +42,23 @@
 
 constexpr std::size_t recordingBytes = std::size_t{1} << 30;
 
-const std::string& recordingPath() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/taliro-load-bench.recording";
+// The player's file with a recording of that size, written at its first use and kept for the whole run.
+const std::string& recordingPath(std::size_t bytes) {
+  static std::map<std::size_t, std::string> files;
+  std::string& file = files[bytes];
+  if (file.empty()) {
+    file = "/tmp/taliro-load-bench-" + std::to_string(bytes >> 20) + "MB.recording";
     std::ofstream out(file, std::ios::binary);
     std::ifstream player(TALIRO_PLAYER_PATH, std::ios::binary);
     out << player.rdbuf();
-    taliro::bench::writeLargeRecording(out, recordingBytes);
+    taliro::bench::writeLargeRecording(out, bytes);
     out.close();
     // Clean pages, as those of a recording written long ago: only clean pages could be evicted by a trim.
     const int fd = open(file.c_str(), O_RDONLY);
     fdatasync(fd);
     close(fd);
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 void prepareHeadlessWindow() {
@@ -63,9 +71,14 @@
   (void)ready;
 }
 
+// Drops the recording loaded last: its map and its entry lists.
+void unloadRecording() {
+  taliro::recording::recordingModel() = {};
+}
+
+// Loads into the empty model that unloadRecording leaves.
 void loadOnce(const std::string& path) {
   auto& model = taliro::recording::recordingModel();
-  model = {};
   model.selfImageMap = taliro::platform::MappedFile::open(path);
   model.selfImage = model.selfImageMap.bytes();
   taliro::recording::loadRecording();
@@ -77,30 +90,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void loadAgainstCat(benchmark::State& state) {
-  const std::string& path = recordingPath();
+// The loop of the load benchmarks, over the recording of that size.
+void measureLoads(benchmark::State& state, std::size_t bytes) {
+  const std::string& path = recordingPath(bytes);
   prepareHeadlessWindow();
   taliro::bench::readLikeCat(path);  // warms the page cache
   double reading = 0, loading = 0, growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    unloadRecording();
+    taliro::lifecycle::trimWorkingSet();  // or the load would reuse the heap of the last entry lists
     reading += secondsOf([&] { taliro::bench::readLikeCat(path); });
+    const long before = taliro::bench::statusKilobytes("RssAnon");
     state.ResumeTiming();
-    const long before = taliro::bench::statusKilobytes("RssAnon");
     loading += secondsOf([&] { loadOnce(path); });
-    growth = static_cast<double>(taliro::bench::statusKilobytes("RssAnon") - before) / 1024.0;
+    state.PauseTiming();
+    growth += static_cast<double>(taliro::bench::statusKilobytes("RssAnon") - before) / 1024.0;
+    state.ResumeTiming();
   }
   state.counters["load_over_cat"] = loading / reading;
-  state.counters["anon_rss_growth_MB"] = growth;
+  state.counters["anon_rss_growth_MB"] = growth / static_cast<double>(state.iterations());
   state.counters["frames"] = taliro::recording::recordingModel().frameCount;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordingBytes));
+  // The whole file, the player in front of the recording included: it weighs in the smaller ones.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
+void loadAgainstCat(benchmark::State& state) {
+  measureLoads(state, recordingBytes);
+}
+
+// The argument is the recording's size in megabytes.
+void loadBySize(benchmark::State& state) {
+  measureLoads(state, static_cast<std::size_t>(state.range(0)) << 20);
 }
 
 void trimAfterLoad(benchmark::State& state) {
-  const std::string& path = recordingPath();
+  const std::string& path = recordingPath(recordingBytes);
   prepareHeadlessWindow();
   double kept = 0, residentBefore = 0, residentAfter = 0;
   for (auto _ : state) {
+    unloadRecording();
     loadOnce(path);
     const long fileBacked = taliro::bench::statusKilobytes("RssFile");
     const std::size_t cachedBefore = taliro::test::cachedPageCount(path);
@@ -116,6 +145,14 @@
 }
 
 BENCHMARK(loadAgainstCat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(loadBySize)
+    ->ArgName("MB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(trimAfterLoad)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
